The object collection knows which kinds of member it accepts, but that knowledge is scattered. The three treatment kinds are listed both where `AddRange` copies members and where `Free` deletes them, and in `Free` a simple accept-or-reject decision is buried under nine case labels. `Clear` and `RemoveAt` also each spell out the rule that a member is freed before it is unlinked. Please state the treatment kinds and the removal order once each, and make `Free` read as the plain check it is. Results, exception texts and codes, and the order of members must stay exactly as they are.

`AddRange` and `Free` both switch on `GetType()`, but they ask different questions. `AddRange` needs to know which concrete class to cast to, so that it reaches the right `Add` overload. `Free` only needs to know whether the kind is one it accepts, because all nine of its labels lead to the same `delete object`. A switch suits the first question, but for the second it is a long way to write a yes-or-no test.

The treatment kinds are the clearest duplication. `TreatmentGrid`, `TreatmentMap` and `TreatmentGridEx` appear as a group in both switches, and in `AddRange` they share one action as well, namely `AddTreatmentCopy(*object)`. If a further treatment kind appears, both groups have to grow together. If only the `AddRange` group grows, the collection can append a copy that `Free` later refuses to delete, and since the destructor goes through `Clear`, that exception ends the program.

I therefore put two small predicates in an anonymous namespace, `IsGeometryKind` and `IsTreatmentKind`. `AddRange` asks the treatment question before its switch, calls `AddTreatmentCopy` and continues with the next member. Its switch is then left with the geometry classes and the existing `default` that throws. `Free` throws when neither predicate holds and deletes otherwise. The predicates stay local to this source file, so the class declaration does not change.

A single predicate covering all nine kinds is tempting, with `AddRange` rejecting unknown kinds up front and sending everything its switch does not name to `AddTreatmentCopy`. I decide against it because it weakens the error handling. A geometry kind added to the predicate but forgotten in the switch would silently be handed to the treatment code. With two predicates, such a kind still reaches the `default` in `AddRange` and throws. The price is that geometry kinds remain named in both `AddRange` and `IsGeometryKind`. I accept that, because the labels in `AddRange` also select the class to cast to and so are more than a membership list.

The other repetition is in the removal functions. `Clear` frees `m_items.front()` and then pops it, while `RemoveAt` frees `*it` and then erases it. This is the same pair of steps in the same order, and the order matters: when `Free` throws, the member has to be still linked. Only `Clear` carries the comment that explains this. I make `Clear` call `RemoveAt(0)` until the list is empty and move the comment to `RemoveAt`, where the order is now decided for both functions.

`RemoveAt(0)` inside that loop is safe. The loop runs only while the list is not empty, so the check against `Count()` cannot return early, and every call that succeeds erases exactly one node. The loop therefore cannot spin on an unchanged list. Index 0 is the first node, so finding it takes no steps along the list, and clearing remains linear in the number of members. A null member is also fine, because `Free` returns at once for null and the node is erased afterwards.

Take a source collection holding a line followed by a treatment grid. Today `AddRange` reaches the line's case and appends a copy, then reaches the `TreatmentGrid` label and calls `AddTreatmentCopy`. With the predicates, the line fails `IsTreatmentKind` and goes through the switch as before, while the grid satisfies it and goes to the same `AddTreatmentCopy`. The `continue` still runs the increment part of the `for` header, so `it` and `remaining` advance together just as they do after a `break`. Adding a collection to itself therefore still stops after the members it had at the start.

Now take a collection holding a point followed by an object of an unknown kind, and call `Clear`. Today the point is deleted and popped, and then `Free` throws "Free(): Unknown VornObject-Type" with the unknown object still first, so one member remains. Under the new lines, the first `RemoveAt(0)` deletes and erases the point, and the second throws the same text with the same `NoCode` before it gets to `erase`. The count is again 1. `RemoveAt(1)` on the original pair likewise throws and leaves both members in place.

The message texts deserve care, because the existing tests and fuzzers compare the "Free()" wording. Each function keeps its own `throw` with its own literal, rather than sharing a helper that takes the function's name. Two throw sites are cheap, and the full texts remain searchable.

Tests should pin down that each of the nine kinds can be copied by `AddRange` and then deleted by `Clear`, since a kind missing from a predicate would show up there. They should also cover an unknown member behind a known one for both `Clear` and `AddRange`, checking the text and the remaining count. A null member in the middle is worth including as well, because `AddRange` skips it while `Clear` has to unlink it.

@@ -9,6 +9,30 @@
 #include <vorn/geometry/multi_polygon.h>
 #include <vorn/geometry/point.h>
 #include <vorn/geometry/polygon.h>
+
+namespace {
+
+// The kinds whose classes belong to this subsystem.
+bool IsGeometryKind(VornObjectType type) {
+  switch (type) {
+    case Point:
+    case Line:
+    case Polygon:
+    case MultiPoint:
+    case MultiLine:
+    case MultiPolygon:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kinds whose classes belong to the treatment subsystem.
+bool IsTreatmentKind(VornObjectType type) {
+  return type == TreatmentGrid || type == TreatmentMap || type == TreatmentGridEx;
+}
+
+}  // namespace
 
 VornObjectCollection::VornObjectCollection(VornObjectCollection const& other)
     : VornAllocator(), m_items(other.m_items) {}
@@ -64,7 +88,12 @@
   for (const_iterator it = other.begin(); remaining > 0; ++it, --remaining) {
     IVornObject const* const object = *it;
     if (object == nullptr) continue;
-    switch (object->GetType()) {
+    VornObjectType const type = object->GetType();
+    if (IsTreatmentKind(type)) {
+      AddTreatmentCopy(*object);
+      continue;
+    }
+    switch (type) {
       case Point:
         Add(static_cast<VornPoint const&>(*object));
         break;
@@ -83,11 +112,6 @@
       case MultiPolygon:
         Add(static_cast<VornMultiPolygon const&>(*object));
         break;
-      case TreatmentGrid:
-      case TreatmentMap:
-      case TreatmentGridEx:
-        AddTreatmentCopy(*object);
-        break;
       default:
         throw VornException("AddRange(): Unknown VornObject-Type", Vorn::ErrorCodes::NoCode);
     }
@@ -95,16 +119,13 @@
 }
 
 void VornObjectCollection::Clear() {
-  // Free comes before the unlinking, so that a member that cannot be freed stays.
-  while (!m_items.empty()) {
-    Free(m_items.front());
-    m_items.pop_front();
-  }
+  while (!m_items.empty()) RemoveAt(0);
 }
 
 void VornObjectCollection::RemoveAt(unsigned int index) {
   if (index >= Count()) return;
   iterator const it = at(index);
+  // Free comes before the unlinking, so that a member that cannot be freed stays.
   Free(*it);
   m_items.erase(it);
 }
@@ -142,21 +163,11 @@
 
 void VornObjectCollection::Free(IVornObject* object) {
   if (object == nullptr) return;
-  switch (object->GetType()) {
-    case Point:
-    case Line:
-    case Polygon:
-    case MultiPoint:
-    case MultiLine:
-    case MultiPolygon:
-    case TreatmentGrid:
-    case TreatmentMap:
-    case TreatmentGridEx:
-      // The virtual deleting destructor runs the concrete class's destructor and returns
-      // the storage to VornFree, exactly as a delete through the concrete class would.
-      delete object;
-      return;
-    default:
-      throw VornException("Free(): Unknown VornObject-Type", Vorn::ErrorCodes::NoCode);
+  VornObjectType const type = object->GetType();
+  if (!IsGeometryKind(type) && !IsTreatmentKind(type)) {
+    throw VornException("Free(): Unknown VornObject-Type", Vorn::ErrorCodes::NoCode);
   }
+  // The virtual deleting destructor runs the concrete class's destructor and returns
+  // the storage to VornFree, exactly as a delete through the concrete class would.
+  delete object;
 }
